The on-screen gold messages do not keep up with income. When two announced payments arrive within a fraction of a second, the second amount replaces the first on the income label, and the label then disappears on the first payment's schedule, so the player barely sees it. The "not enough gold" warning also stays for its full time after income has covered the refused unit. Payments arriving close together should appear as one sum that stays up for the full time after the latest, without growing indefinitely under steady income. The warning should go once income covers the unit last refused.

Both gold messages are fire-and-forget today. `AddGold` ends with `StartCoroutine(AddedGold(amount))` whenever a notification is wanted, and every such call gets its own routine that sets the text, shows the label, waits `kAddedGoldSeconds` and then hides the label. None of these routines knows about the others, although they all write to the same scene object.

That goes wrong as soon as payments overlap. `character_mining.cpp` calls `AddGold(amount, true)`, so with several miners at work two deliveries inside 0.7 seconds are ordinary. The second routine overwrites the text, and then the first routine wakes up and hides a label that is now showing the second amount.

Take 25 gold at level time 10.0 and 10 gold at 10.5. At present the label reads "+25", changes to "+10" at 10.5, and is hidden at about 10.7 by the first routine, so "+10" is up for roughly 0.2 seconds. The second routine then hides an already hidden label at about 11.2. With the new behaviour the label reads "+25", then "+35" from 10.5, and goes away at about 11.2.

To get there I need to know, when a payment arrives, whether the label is still being shown. `activeSelf()` on the label is a poor answer, because `Start` looks the label up but, unlike the warning, does not hide it there. A flag set by the routine is also weak: a routine stops when its owner's object is deactivated, and the flag would then stay set. So I keep the `RoutineId` that `StartCoroutine` returns and ask `RoutineScheduler::IsRunning`, which should give the right answer however the routine ended.

The same id lets me stop the earlier routine before starting the next one. `AddedGold` can then keep its body and its signature: it receives the sum instead of the single payment, and its wait naturally begins again. I hold the id in a `std::optional`, so nothing depends on whether 0 is a valid id, and that needs the `<optional>` include.

Restarting the wait brings a new problem. If payments keep coming less than 0.7 seconds apart, the label never goes away and the number turns into the income of the whole battle, which tells the player nothing about what just arrived. I therefore limit the age of a sum to `kIncomeSumSeconds`, 4 seconds, measured from its first payment. With 10 gold every half second from time 0, the label climbs to "+80" at 3.5, and the payment at 4.0 starts again at "+10". The label stays up through that change; only the number starts over.

Payments made with `showNotification` false stay out of the sum. `manager.cpp` pays that way, and the label has never announced that gold, so adding it to the number would change what the flag means. `amountAdded` also keeps holding the latest payment alone, because it is a public field and something else may read it.

The warning has a different fault. `GoldWarning` shows the object, waits `kGoldWarningSeconds` and hides it, whatever happens to the gold meanwhile. Suppose the player has 30 gold and is refused a unit costing 50 at time 5.0, and 25 gold arrives at 5.5. The player now has 55 and could buy the unit, yet the warning stands until 7.0. With the change it goes at 5.5, in the same call that brings the gold.

I considered letting `GoldWarning` watch the gold itself with `WaitUntil`, with a time limit in the predicate. That would replace the plain scaled `Wait` with a comparison of clocks I would have to write, and the existing comment relies on that wait holding still while the battle is paused. Checking in `AddGold` leaves the two-second case exactly as it is. It also sits just after the buttons are retinted, when the payment is already in `GameModel::Gold`, so the warning and the buttons change together.

Hiding the warning early leaves its routine waiting, and that routine must not hide a later warning. Continuing the example, the player spends 50 at once and is refused again at 6.5. The first routine wakes at 7.0 and, without a check, would cut the second warning to half a second. Each warning therefore takes a ticket. The first routine finds that its ticket is no longer the latest and leaves the object alone, and the second warning lasts until 8.5. I use a ticket here and not a routine id because the build queue's code also starts `GoldWarning`, so no single place receives the id.

The price to reach comes from `SelectedTroop` at the top of `GoldWarning`. `StartCoroutine` runs a routine to its first wait at once, so this happens inside the call that refused the unit, while the selection should still be the refused one. For the build queue that is probably true as well, since it also works through `SelectedTroop`, but it is worth checking. I read the price before the early return, so a second refusal during a warning does not extend it but does move the target: after refusals at 50 and then 80, the warning goes at 80.

The comparison is `gold >= price`, so exact change ends the warning: a price of 50 is covered by 50 gold and not by 49. This should match the purchase test, where having exactly the price ought to be enough. The check applies to silent payments too, because gold that arrives without a notification still pays for the unit.

Since the header stays as it is, the state lives in the anonymous namespace, like the constants. That makes it outlast a scene, so `Start` resets the sum and the price. The ticket keeps counting, because starting it again could give a new warning the number of an old routine that is still waiting. Two comments also need correcting: the overview, which says the messages are hidden after a fixed time, and the one in `AddedGold` about setting the text before the label is shown.

Tests should pin down the overlap first: 25 and then 10 half a second later give "+35", still visible at 0.7 seconds after the first payment and hidden 0.7 seconds after the second. Two payments a full second apart should still read as separate amounts, and a steady stream should start over after four seconds. For the warning, I would check that 49 of 50 gold keeps it up, that 50 ends it at once, that a new warning outlives the old routine, and that without income it still lasts two seconds.

@@ -4,11 +4,15 @@
  * it. The gate route charges nothing, because the build queue took the gold when the unit was
  * ordered. Both go through CreateUnit, which reads selectedUnit, so the selection must be right
  * before either is called. Start has to run before buttons are added or gold messages shown, since
- * it looks up their scene objects. Coroutines hide those messages again after a fixed time.
+ * it looks up their scene objects. Coroutines hide those messages again after a fixed time. For the
+ * income label that time starts over with every announced payment, and payments close together are
+ * shown as one sum. The gold warning goes early when income covers the unit that was refused.
  */
 #include "battle/character_manager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "battle/castle_visuals.h"
 #include "battle/character.h"
@@ -32,6 +36,43 @@
 constexpr int32_t kGoblinCavalry = 9;  // its template is already large
 constexpr float kGoldWarningSeconds = 2.0f;
 constexpr float kAddedGoldSeconds = 0.7f;
+// A sum on the income label takes no more payments at this age; the next one starts a new sum.
+// Without the limit a side with many miners would see the income of the whole battle add up.
+constexpr float kIncomeSumSeconds = 4.0f;
+
+// The payments that the income label shows as one amount. There is one label in a scene, so one
+// sum is enough; Start empties it for each battle.
+struct IncomeSum {
+    int32_t amount = 0;
+    float since = 0.0f;              // level time of the first payment in the sum
+    std::optional<RoutineId> label;  // the routine that hides the label; it may have ended
+
+    // Asks the scheduler, as the routine also ends when the producer's object is deactivated and
+    // could not clear a flag then.
+    bool Showing() const { return label && RoutineScheduler::IsRunning(*label); }
+
+    void Add(int32_t payment, float now) {
+        if (!Showing() || now - since >= kIncomeSumSeconds) {
+            amount = 0;
+            since = now;
+        }
+        amount += payment;
+    }
+};
+IncomeSum incomeSum;
+
+// The refusal that the gold warning is about.
+struct Refusal {
+    int32_t price = 0;        // of the unit refused last
+    uint32_t lastTicket = 0;  // one ticket for each warning shown
+
+    // Exact change is enough, as it is for buying the unit.
+    bool CoveredBy(int32_t gold) const { return gold >= price; }
+    uint32_t TakeTicket() { return ++lastTicket; }
+    // False once a later warning has been shown.
+    bool IsLatest(uint32_t ticket) const { return ticket == lastTicket; }
+};
+Refusal refusal;
 
 // A factor on the template's own scale, not a final size: a template at 1.5 ends at 3.0 for an
 // ordinary kind.
@@ -76,6 +117,10 @@
     // Must start hidden: GoldWarning takes an active object to mean that a warning is already
     // showing and does nothing.
     if (Object* w = goldWarning.get()) w->SetActive(false);
+    // Both outlive the scene, so what an earlier battle left is dropped here. The tickets count on:
+    // a number given twice could let an old routine hide a new warning.
+    incomeSum = IncomeSum{};
+    refusal.price = 0;
     selectedUnit = 1;
 }
 
@@ -203,14 +248,25 @@
     // After the sum is added, since the tint of each button compares its price with the current
     // gold.
     UpdateCharacterButtonsGrey();
-    amountAdded = amount;
-    if (showNotification) StartCoroutine(AddedGold(amount));
-}
-
+    amountAdded = amount;  // this payment alone, even when the label shows a sum
+    // Income that is not announced counts here too, since it pays for the unit just the same. The
+    // warning's routine is left to run out; GoldWarning keeps it away from a later warning.
+    if (Object* w = goldWarning.get())
+        if (w->activeSelf() && refusal.CoveredBy(GameModel::Gold)) w->SetActive(false);
+    if (!showNotification) return;
+    incomeSum.Add(amount, static_cast<float>(Time::timeSinceLevelLoad));
+    // The routine of the payment before would hide the label too early for this one.
+    if (incomeSum.Showing()) StopCoroutine(*incomeSum.label);
+    incomeSum.label = StartCoroutine(AddedGold(incomeSum.amount));
+}
+
+// `amount` is the whole sum to show. AddGold stops the routine before it starts the next, so only
+// the latest one hides the label.
 Routine CharacterManager::AddedGold(int32_t amount) {
     Object* label = addedGoldText.get();
     if (!label) co_return;
-    // Set before the label is shown, so the previous amount does not appear.
+    // Set before the label is shown, so the amount of an earlier showing does not appear. On a
+    // label that is still up the number changes in place.
     if (Text* t = label->GetComponentInChildren<Text>(true)) t->text = "+" + std::to_string(amount);
     label->SetActive(true);
     co_await Wait(kAddedGoldSeconds);
@@ -218,12 +274,19 @@
     if (Object* l = addedGoldText.get()) l->SetActive(false);
 }
 
-// A second warning while one shows does not extend it.
+// A second warning while one shows does not extend it, but the price of its unit becomes the one
+// that income has to reach to end the warning early.
 Routine CharacterManager::GoldWarning() {
+    // This part runs inside the call that refused the unit, so that unit is still selected.
+    if (const Troop* t = SelectedTroop()) refusal.price = t->troopCosts;
     Object* w = goldWarning.get();
     if (!w || w->activeSelf()) co_return;
+    const uint32_t ticket = refusal.TakeTicket();
     w->SetActive(true);
     co_await Wait(kGoldWarningSeconds);  // game time: a paused battle keeps the warning up
+    // AddGold may have ended this warning early, and the one showing now may belong to a later
+    // refusal, whose own routine hides it.
+    if (!refusal.IsLatest(ticket)) co_return;
     if (Object* again = goldWarning.get()) again->SetActive(false);
 }
 
